The paper tests check a stored sketch only after a line is drawn in the view it opened with. Nothing pins what happens when the user just looks at a sketch and leaves, or leaves it zoomed. Either could quietly change the stored limits or bring the sketch back on another view. The sketch read into an open window is also checked only by its zoom and by its paper being in view, so a wrong paper, scale or grid would pass. Please cover these cases, and let a failed paper comparison say which part of the drawing the window showed.

The Paper struct holds what the status bar and the Convert object say about the sheet: type, scale, grid, the two label texts and wholePaperInView. The stored-sketch test expects an empty sketch to start on paper 4 at 1/100 with grid 909, the zoom label at 画面:100% and the whole paper in view. That test also requires the limits of the saved file to be 29700 x 21000. These are exact expectations, and I want the other ways of leaving or loading a sketch held to the same standard.

The first gap is a sketch that the user opens and leaves without drawing. The fixture's open() already allows this, because its `then` argument may be empty and is called only when it is set. A stored sketch deserves this check, because a visit that draws nothing should not affect the paper. Whether the editor saves on such an exit is something I do not need to know: if it does not save, the file is the same, and if it does, the limits should still be those of the paper.

The second gap is the view at the moment of leaving. The stored-sketch test draws its lines in the view the opening gives, so the window and the paper agree when the file is written. If a save took its limits from the visible window, or a reopen took over the last zoom, that test would have little chance to notice. Zooming before the exit separates the two.

The third gap is in AFileReadInShowsItsOwnView. After the stored file is read in, the test keeps only the Zoom label and a bool from holdsPaper. The paper type, the scale, the grid and the Scale label are not looked at, although the test's point is that the stored sketch shows its own paper again after the .QXC file has been there.

A concrete value shows why that matters. Suppose the window is left at scale 73 with grid 663 after the stored file is read, while the label reads 画面:100%. holdsPaper gets 297, 210 and the Convert object, so it probably sizes the sheet by the current scale, and a sheet that is too small fits the window easily. The present checks then see 画面:100% and true, and they pass. Comparing the whole Paper sets 73 against 100 and 663 against 909, so the test fails as it should.

To compare whole Papers there, I need the reading that now lives in a lambda inside open(). It captures the Convert reference and the window, so a test body cannot use it. I move it to a free function, paperOf, that takes the editor window. The fixture and the test bodies then read the same labels in the same way, and a second copy of the findChild calls is not needed.

paperOf calls QApplication::processEvents() before it reads. open() does this today before its first reading and after each resize, and the zoom lambda in the read-in test does it too. With the call inside the function, no caller can read a label before the pending events have run. The order in open() stays activate, process, read, and then resize, process, read for both sizes.

The expected sheet becomes one constant, a4At100, with the same six values the first test spells out now. That test compares against the constant, so its strictness is unchanged. I could instead compare later openings with whatever the first opening returned, but then a wrong first opening would become the reference in each new test. A fixed value is better, and it avoids repeating the Japanese label texts in several places.

A failed comparison also says too little about the view. operator<< prints either that the whole paper is in view or that it is partly out of view. It does not tell whether the window is shifted or too small. I add the window port as a text, x1, y1 .. x2, y2, and print it at the end. For a window port of 1000, 0, 30000, 22000, the present output ends with the paper partly out of view. The new output continues with window 1000.000000, 0.000000 .. 30000.000000, 22000.000000, which points at the left edge.

The window text must stay out of operator==. The resized Papers are compared with the first reading, and a window of another size may well cover another range of the drawing while the whole paper is still in view. If the text took part in the comparison, correct behaviour would probably fail. A comment on the member says that it is shown and not compared. Since the member has its own initializer, the six-value form of Paper stays valid.

For the zoom I use QXC_gsZoomUpPaint, which the drawing control declares as a public method, instead of guessing at a menu item or a command word. The line is drawn first, so the exit has something to save and the drag happens in the opening view. The test then reads the window, zooms and requires the window text to differ. Without that check, a zoom that did nothing would leave the test passing without testing anything. I check the window and not the label, since the window port is the view itself.

After that exit, the file must still have limits of 29700 x 21000, and the next opening must equal a4At100, including 画面:100%. These expectations follow from what the first test already demands of any stored sketch. I also keep its check that no question is asked, since this exit too comes after a drawn line. In the look-only test I leave questions out, because how the editor treats an unchanged drawing at exit is a separate matter.

The look-only test opens the sketch twice after it has been stored. One look shows that the sketch comes back on its paper. The second look shows that the first one left nothing behind, either in the file or in the settings folder that the test shares between openings. The limits are read after each look, so a change would be tied to the visit that made it, and SCOPED_TRACE names that visit.

In the read-in test the .QXC part keeps its one claim, that the zoom label is not 画面:100%, because I have no firm value for its scale or grid. The stored part loses no check: the label and the paper in view are both fields of the compared Paper. The opening comment of the tests gets a sentence on the new cases, since it is the summary a reader starts from. Only test code changes, and the program's behaviour is untouched.

@@ -5,6 +5,8 @@
 // limits. Read fitted to its few lines, it came back at 1/73 (grid 663) and
 // the next save shrank the limits; later it came back on its paper but
 // zoomed to its lines (画面:346%), the paper's frame out of sight.
+// Only looked at, or left zoomed, it keeps its limits too and comes back
+// with its whole paper in view.
 // A drawing of another program is still fitted to what it holds.
 
 #include "EditorDriving.h"
@@ -45,6 +47,9 @@
     // paper (its frame in sight).
     std::string zoomShown;
     bool wholePaperInView = false;
+    // The part of the drawing in the window, in drawing units: named when a
+    // comparison fails, not compared, as it differs with the window's size.
+    std::string window{};
     bool operator==(const Paper& o) const
     {
         return type == o.type && scale == o.scale && grid == o.grid && scaleShown == o.scaleShown &&
@@ -55,8 +60,12 @@
 std::ostream& operator<<(std::ostream& os, const Paper& p)
 {
     return os << "paper " << p.type << " 1/" << p.scale << " grid " << p.grid << " " << p.scaleShown << " "
-              << p.zoomShown << (p.wholePaperInView ? ", the whole paper in view" : ", the paper partly out of view");
-}
+              << p.zoomShown << (p.wholePaperInView ? ", the whole paper in view" : ", the paper partly out of view")
+              << ", window " << p.window;
+}
+
+// The paper an empty sketch starts on and a stored one comes back on.
+const Paper a4At100{4, 100, 909, "縮尺：1/ 100", "画面:100%", true};
 
 // The paper of the scale as the window's drawing units: A4 lying is
 // 297 x 210 mm.
@@ -66,6 +75,22 @@
     c.gsGetWindowPort(x1, y1, x2, y2);
     const double w = paperWidth * c.intScaleRate(), h = paperHeight * c.intScaleRate();
     return x1 <= 0 && y1 <= 0 && x2 >= w && y2 >= h;
+}
+
+// The paper as the editor shows it once its waiting events are done.
+Paper paperOf(sketch::frmEditMamezu& w)
+{
+    QApplication::processEvents();
+    cadapi::Convert& c = *w.UCQXCAD()->engine()->clsConvert();
+    const auto shown = [&](const QString& panel) {
+        return w.UCQXCAD()->findChild<QLabel*>(panel)->text().toStdString();
+    };
+    double x1, y1, x2, y2;
+    c.gsGetWindowPort(x1, y1, x2, y2);
+    return Paper{c.PaperType(), c.intScaleRate(), c.dblGridX(),
+                 shown(QStringLiteral("Scale")), shown(QStringLiteral("Zoom")), holdsPaper(c, 297, 210),
+                 std::to_string(x1) + ", " + std::to_string(y1) + " .. " + std::to_string(x2) + ", " +
+                     std::to_string(y2)};
 }
 
 // $LIMMAX of a DXF file as python3-ezdxf reads it.
@@ -94,22 +119,13 @@
         forms::ModalDriverScope driver([&](QDialog& d) {
             auto& w = static_cast<sketch::frmEditMamezu&>(d);
             w.activateWindow();
-            QApplication::processEvents();
-            cadapi::Convert& c = *w.UCQXCAD()->engine()->clsConvert();
-            const auto paper = [&] {
-                return Paper{c.PaperType(), c.intScaleRate(), c.dblGridX(),
-                             w.UCQXCAD()->findChild<QLabel*>(QStringLiteral("Scale"))->text().toStdString(),
-                             w.UCQXCAD()->findChild<QLabel*>(QStringLiteral("Zoom"))->text().toStdString(),
-                             holdsPaper(c, 297, 210)};
-            };
-            seen = paper();
+            seen = paperOf(w);
             // The window made smaller and back, as the user or the window
             // manager sizes it: the opening's view follows every size.
             const QSize size = w.size();
             for (const QSize& s : {size - QSize(240, 160), size}) {
                 w.resize(s);
-                QApplication::processEvents();
-                resized.push_back(paper());
+                resized.push_back(paperOf(w));
             }
             if (then)
                 then(w);
@@ -136,7 +152,7 @@
     const Paper empty = open(file, [](sketch::frmEditMamezu& w) {
         editordriving::drawALine(w, editordriving::surface(w)->height() / 2);
     });
-    EXPECT_EQ(empty, (Paper{4, 100, 909, "縮尺：1/ 100", "画面:100%", true})) << "an empty sketch starts on A4 at 1/100";
+    EXPECT_EQ(empty, a4At100) << "an empty sketch starts on A4 at 1/100";
     for (const Paper& p : resized)
         EXPECT_EQ(p, empty) << "the empty paper left the view at a new size";
     const std::string limits = limitsOf(file);
@@ -154,6 +170,42 @@
     EXPECT_TRUE(prompter.questions().empty()) << prompter.questions().front().text;
 }
 
+// A stored sketch opened and left by 終了 with nothing drawn keeps its paper
+// and its limits, at the first look and at the next.
+TEST_F(EditorPaper, ASketchOnlyLookedAtKeepsItsPaper)
+{
+    const QString file = dir.filePath(QStringLiteral("1_Z001.DXF"));
+    QFile(file).open(QIODevice::WriteOnly);
+    open(file, [](sketch::frmEditMamezu& w) {
+        editordriving::drawALine(w, editordriving::surface(w)->height() / 2);
+    });
+    for (const char* look : {"first look", "second look"}) {
+        SCOPED_TRACE(look);
+        const Paper seen = open(file);
+        EXPECT_EQ(seen, a4At100) << "the sketch came back on another paper";
+        EXPECT_EQ(limitsOf(file), "29700 x 21000") << "looking at the sketch changed its limits";
+    }
+}
+
+// The view a sketch is left with is not its paper: zoomed after the line is
+// drawn, it is stored with the limits of its paper and opens on the whole
+// of it again.
+TEST_F(EditorPaper, ASketchLeftZoomedReopensOnItsWholePaper)
+{
+    const QString file = dir.filePath(QStringLiteral("1_Z001.DXF"));
+    QFile(file).open(QIODevice::WriteOnly);
+    open(file, [](sketch::frmEditMamezu& w) {
+        editordriving::drawALine(w, editordriving::surface(w)->height() / 2);
+        const std::string before = paperOf(w).window;
+        w.UCQXCAD()->QXC_gsZoomUpPaint();
+        EXPECT_NE(paperOf(w).window, before) << "the zoom left the view as it was";
+    });
+    EXPECT_EQ(limitsOf(file), "29700 x 21000") << "the zoomed view went into the stored limits";
+    const Paper again = open(file);
+    EXPECT_EQ(again, a4At100) << "the sketch came back on the view it was left with";
+    EXPECT_TRUE(prompter.questions().empty()) << prompter.questions().front().text;
+}
+
 // A file read into the open sketch (ファイルを読込) takes its own view: the
 // control's own drawing file (.QXC) is fitted to its figures, and a stored
 // sketch read after it shows its whole paper again.
@@ -166,26 +218,19 @@
     });
     const QString stored = dir.filePath(QStringLiteral("stored.DXF")), own = dir.filePath(QStringLiteral("mine.QXC"));
     ASSERT_TRUE(QFile::copy(file, stored));
-    std::string afterQxc, afterStored;
-    bool paperAfterStored = false;
+    Paper afterQxc, afterStored;
     open(file, [&](sketch::frmEditMamezu& w) {
-        const auto zoom = [&] {
-            QApplication::processEvents();
-            return w.UCQXCAD()->findChild<QLabel*>(QStringLiteral("Zoom"))->text().toStdString();
-        };
         prompter.answerPath(own.toStdString());
         EXPECT_TRUE(formstest::chooseFromMenuBar(w, "mnuFileSaveAs"));
         prompter.answerPath(own.toStdString());
         EXPECT_TRUE(formstest::chooseFromMenuBar(w, "mnuFileChangeOpen"));
-        afterQxc = zoom();
+        afterQxc = paperOf(w);
         prompter.answerPath(stored.toStdString());
         EXPECT_TRUE(formstest::chooseFromMenuBar(w, "mnuFileChangeOpen"));
-        afterStored = zoom();
-        paperAfterStored = holdsPaper(*w.UCQXCAD()->engine()->clsConvert(), 297, 210);
-    });
-    EXPECT_NE(afterQxc, "画面:100%") << "the drawing file was not fitted to its line";
-    EXPECT_EQ(afterStored, "画面:100%");
-    EXPECT_TRUE(paperAfterStored) << "the stored sketch read in left its paper out of view";
+        afterStored = paperOf(w);
+    });
+    EXPECT_NE(afterQxc.zoomShown, "画面:100%") << "the drawing file was not fitted to its line";
+    EXPECT_EQ(afterStored, a4At100) << "the stored sketch read in is not shown whole on its own paper";
     for (const auto& q : prompter.questions(forms::ScriptedPrompter::Kind::Message))
         ADD_FAILURE() << q.text;
 }
